When a topic's text is taller than its box, painting cuts it off hard at the edge. The cut often runs through the middle of a line, and nothing tells the reader that more text exists. A clean cut between two lines even looks like the whole text. Please make the drawing show it: text should fade out towards a top or bottom edge that hides at least a pixel of it. This should work on any fill, including topics drawn without one. Text that fits vertically should look as it does now, and text position, line breaks and clickable area should not change.

At the moment `paint` sets a clip to the box, sets the pen to `m_textColor` and draws `m_layout` at the top left of `m_textRect`. Whatever part of the text lies above or below the box simply disappears at the clip. No other step in that sequence reacts to the text being too tall, so a topic with lost lines and a topic with complete text are drawn in exactly the same way.

The comment in the vertical placement code already describes the case. Centred text of height 60 in a box of 44 gets y = (44 - 60) / 2 = -8, so 8 is lost at the top and 8 at the bottom. Centre is the default alignment of a topic's style record, so this two-sided loss is probably the common one. It is also the more confusing one, because the reader may be missing the beginning of the text as well as the end.

The usual answer to overflow is an ellipsis, but it fits badly here. It would have to replace characters in `m_layout`, and `textLayout()` hands that layout to callers, who then get altered text. It also only marks the end, while centred text is cut at the start too. I want a hint that works at either edge and leaves the layout alone.

Another way is to paint a strip of the fill colour over the text near the edge, going from transparent to opaque. That fails for text topics, which are painted with a transparent fill, because there is no colour to cover the words with. On shapes that don't fill their box, the strip would also show outside the outline. Fading the text itself towards zero alpha needs no knowledge of what lies behind it.

So the change belongs in the pen. `QPen` accepts a brush, and a `QLinearGradient` running from 0 to the box height gives every glyph the alpha that belongs to its height. The gradient uses the same item coordinates as the clip and the text position, so no conversion is needed. A helper, `textPen`, takes the colour, the text rectangle and the box height and returns either the plain pen or the gradient one. `paint` then only swaps the argument of `setPen`.

How far the fade reaches is decided separately for each edge, in `fadeLength`. The hidden height is `-textRect.top()` at the top and `textRect.bottom() - boxHeight` at the bottom. The fade is as long as the hidden part, but no longer than 12 and no longer than a third of the box. Tying it to the hidden part means the fade grows smoothly while a topic is being resized, instead of appearing at full length at once. The limit of a third keeps the middle third in the full colour when both edges fade, and it keeps the gradient stops in order.

Taking the 60 in 44 example, the text rectangle runs from -8 to 52. Today a glyph pixel at y = 4 is drawn in the full `m_textColor`, as is any other pixel inside the clip. With the new pen both edges hide 8, and the limits of 12 and about 14.7 don't apply. The colour therefore goes from clear at 0 to full at 8, stays full to 36 and is clear again at 44. The pixel at y = 4 gets half the alpha.

A one-sided case is text of height 64 that starts at 0 in the same box. The top hides nothing and gets no stops. The bottom hides 20, which the constant limits to 12, so the fade runs from 32 to 44. A gradient extends its first stop outwards by default, so everything above 32 has the full colour without an extra stop. If the text had height 40 and started at 2, both hidden values would be -2 and the helper would return `QPen(color)`, which is the same pen that `setPen(m_textColor)` sets today.

Small overflows need some care. Line heights are real numbers, and a box sized to its text can miss by a fraction, which shouldn't turn a normal topic into a faded one. An edge that hides less than 1 therefore gets no fade. I write the test as `!(hidden >= 1)` so that a NaN also ends in the plain pen. A box of height 0 is safe as well: a third of it is 0, both lengths are 0, and the helper returns before it divides by the height.

The clear end of the gradient has to be the text colour with its alpha set to 0, not `Qt::transparent`, so that the hue stays the same along the fade. A text colour that is already partly transparent works too, since the other end of the fade is the colour as given. The clip has to stay: on an edge without a fade the gradient continues in the full colour, so it wouldn't keep text inside the box by itself.

The placement code and `m_textRect` stay as they are, so existing checks on the text's top left corner and line count should hold. Only the comment beside the centring needs to say that the cut is now faded. The comment at the top of the source should mention the fade as well, because it is where a reader learns how the text is handled. I'm including `<algorithm>` for the three-way `std::min` and `<QLinearGradient>` for the gradient.

A test can render a topic with tall centred text into an image and compare the strength of the text colour near the top and bottom edges with the middle. Solid block characters would make that independent of letter shapes. It should also cover text aligned to the top, where the first line must keep its full colour, and text that fits, whose image should match one drawn with the plain pen. A text topic on a transparent image is worth adding, because it is the case that rules out covering the words with the fill.

@@ -3,7 +3,9 @@
  * that serves both painting and hit testing. makeTopicBody is the entry and builds a TopicBody,
  * which copies the style and text it needs. Later edits of the topic don't reach that copy, so
  * shows tells whether the body still matches. The text is laid out on first need by ensureLayout,
- * which has to run before the text rectangle or the lines are read.
+ * which has to run before the text rectangle or the lines are read. Text taller than the box is
+ * clipped to it, and paint fades the text out towards each edge that hides part of it, so a cut
+ * text can be told from a complete one.
  */
 #include "mind_editor/topic_shapes.h"
 
@@ -12,14 +14,19 @@
 #include "mind_editor/mind_component_data.h"
 
 #include <QFont>
+#include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // The text of a "text" topic that has none.
 const QString kDefaultTextShapeText = QStringLiteral("文本");
+
+// The longest fade at an edge that cuts the text, about one line of the default text size.
+constexpr double kMaxTextFade = 12;
 
 // The first point needs moveTo, since a line added to a new path would start at (0, 0). The last
 // point is joined to the first by closing the path, so callers don't repeat it.
@@ -36,6 +43,47 @@
     }
     path.closeSubpath();
     return path;
+}
+
+// How far the fade reaches into the box from an edge that hides `hidden` of the text's height; 0
+// when the edge needs no fade.
+double fadeLength(double hidden, double boxHeight)
+{
+    // Less than a pixel is rounding, not lost words. Written so that NaN gives no fade either.
+    if (!(hidden >= 1))
+        return 0;
+    // Growing with the hidden part keeps the fade from jumping to its full length while a topic is
+    // resized. The limit of a third leaves the middle of the box in the full colour when both
+    // edges fade.
+    return std::min({hidden, kMaxTextFade, boxHeight / 3});
+}
+
+// The pen for text that lies at `textRect` in a box of `boxHeight`: the plain colour when the text
+// fits, else a gradient that is clear at each edge that cuts it. The text itself fades, instead of
+// being covered with the fill, because a text topic has no fill to cover it with.
+QPen textPen(const QColor &color, const QRectF &textRect, double boxHeight)
+{
+    const double top = fadeLength(-textRect.top(), boxHeight);
+    const double bottom = fadeLength(textRect.bottom() - boxHeight, boxHeight);
+    if (top <= 0 && bottom <= 0)
+        return QPen(color);
+
+    // The same colour at alpha 0, so that the hue doesn't shift along the fade.
+    QColor faded = color;
+    faded.setAlpha(0);
+    // Stops are fractions of the height. With 60 of text centred in a box of 44, both fades are 8
+    // long: clear at 0, full from 8 to 36, clear at 44.
+    QLinearGradient gradient(0, 0, 0, boxHeight);
+    if (top > 0) {
+        gradient.setColorAt(0, faded);
+        gradient.setColorAt(top / boxHeight, color);
+    }
+    if (bottom > 0) {
+        gradient.setColorAt(1 - bottom / boxHeight, color);
+        gradient.setColorAt(1, faded);
+    }
+    // An edge without a fade needs no stop: the gradient goes on in the colour of its last one.
+    return QPen(QBrush(gradient), 1);
 }
 
 } // namespace
@@ -301,7 +349,8 @@
     else if (m_alignment & Qt::AlignRight)
         x = inner.right() - widest;
     // Text taller than the box gives a negative y when centred: 60 in a box of 44 starts at -8,
-    // and paint cuts it equally at top and bottom.
+    // and paint cuts it equally at top and bottom. The fades of textPen are measured from this
+    // rectangle, so here both edges get one.
     double y = 0;
     if (m_alignment & Qt::AlignVCenter)
         y = (inner.height() - height) / 2;
@@ -353,7 +402,8 @@
     // Intersecting keeps a clip that is already set on the painter; replacing it could draw
     // outside that area.
     painter->setClipRect(QRectF(QPointF(), m_size), Qt::IntersectClip);
-    painter->setPen(m_textColor);
+    // The clip is still needed with a fading pen, which is clear only beyond the edges that fade.
+    painter->setPen(textPen(m_textColor, m_textRect, m_size.height()));
     m_layout.draw(painter, m_textRect.topLeft());
     painter->restore();
 }
